The checks in playchecks.cpp repeat rules that must agree. What a rename does to the document is spelled out three times, and so is which conversation the game plays for a topic. The code that lends a node its new lines and takes them back after a failure stands twice, as does the refusal of a rename to or from PLAYER. LoadFault also runs three separate questions together in one body. A correction made in one copy can miss the others, and two checks would then disagree about the same change. Give each of these rules a single home and separate LoadFault's questions, with every answer and box text unchanged.

These checks are only useful if they agree with each other. One property dialog can pass through RenamedReading, PropertiesFault and PropertiesAloneNote for the same node and the same name, and each of them describes the change to PlayedFolder through a PlayedFolder::Edit. Today all three fill in that description by hand: they set renamed, set newName, then loop over RenameChanges and emplace each rewritten value. The copies are equal now, but nothing keeps them equal.

The consequence of a drift is easy to see in PropertiesFault. It compares a folder read by RenamedReading, the state before the lines, with a folder read from its own Edit, the state after them. If one of the two learned about another kind of line that follows a rename and the other did not, the comparison would show differences that come from the checks and not from what the writer typed. The writer would then get a refusal for a harmless change.

So I want one function, RenameEdit, that builds the Edit for a rename from a reading, a node and a name. RenamedReading passes its result straight to the new PlayedFolder. The two checks of a node's lines need slightly more: the rename only when the name differs, plus the speakers' sections to make and the nodes to unlink. LinesEdit covers that on top of RenameEdit. I keep the test for an equal name in LinesEdit and leave RenameEdit unconditional, because RenamedReading has no such test today and I do not want to change what it does.

The second repetition is the loan of lines. PropertiesFault and PropertiesAloneNote both call SwapProperties, build a PlayedFolder inside a try block, swap back and rethrow in the catch, then swap back again on the normal path. That makes three swaps per copy which must stay paired. If a return or a second reading were ever placed between them, the node would keep the dialog's lines while the dialog kept the node's own, and ownership of the properties would be crossed.

A small scoped class, LinesTaken, expresses that pairing directly: its constructor swaps the lines in and its destructor swaps them back, whichever way the block is left. ReadWithLines holds one while it constructs the folder and returns the result. The return value is built before the destructor runs, so the folder is read with the new lines in place, and by the time the caller receives it the node has its own again. The folder keeps views into the property texts, and these stay valid because swapping the vectors moves pointers and not the properties. A destructor must not throw, and SwapProperties is probably a plain vector swap, which does not.

One ordering detail is kept here. The Edit is computed while the node still holds its own lines, though RenameChanges collects the document's properties as the earlier reading tagged them and does not look at the lines the node holds. In both checks LinesEdit is evaluated as an argument of ReadWithLines, so it is finished before the function body lends anything. That is the order the present code has as well.

The third repetition is the rule that the game plays the first tree of a topic. LoadFault applies it once through the played map, where emplace keeps the first entry, and once through the topics set; SpeakerFault applies it again with a topics set of its own. PlayedTrees now returns those first trees in the game's order. LoadFault's refusal question uses it for both readings, and SpeakerFault takes the list and erases the conversations that are not playable. I considered calling TreeOf for each topic, but it scans all the trees on every call, which would make the work quadratic in a folder with many topics, so I keep the map for the state after the change.

Take a folder whose trees have the topics Greeting, greeting and Farewell, in that order. The present loop in LoadFault inserts the key of Greeting, skips greeting because the key is already there, and goes on to Farewell. PlayedTrees returns pointers to the first and third trees, so the same two conversations are examined. In SpeakerFault the present condition tests the topic before Playable, so an unplayable first Greeting still hides the second. Erasing after the first trees have been chosen preserves that, whereas filtering by Playable beforehand would wrongly promote the second one.

LoadFault itself asks three things one after another: whether a playable conversation would be refused, whether a speaker would change sides, and whether lines would be stranded. I split the first two into RefusedFault and SidesFault, which take the two game readings and the head of the message. LoadFault then asks them in the present order and ends with StrandedLines. The order is part of the behaviour, since a change that fails in two ways reports only the first, and it must stay so.

Within the refusal question I keep the treatment of a topic that has no tree after the change: it is skipped, as now. I also keep the distinction between speakers without a controller and conversations with no speaker at all, with the speakers reported ahead of the mute topics. Reporting a vanished topic might be worth discussing, but it would refuse changes that are accepted today, so it does not belong here.

The PLAYER rule in RenameFault is the last repetition. Its two branches carry the same long sentence and differ only in the ending. PlayerNameFault compares whether the old and the new name are both PLAYER or both not, and returns an empty string when they match. For a speaker's section Guard renamed player, the present code has player false and becomes true, and says that Guard's lines would be offered as the player's choices. The new function finds false against true and builds the same text. For PLAYER renamed Player, both comparisons are true, and neither version objects.

LoadFault keeps its signature, because folder.h declares it, and all the new helpers live in unnamed namespaces, so no header has to change. The dialog in nodes.cpp calls PropertiesFault and PropertiesAloneNote with its copied properties, and those calls behave as before, including the guarantee that the copies come back in the vector they were passed in.

I leave MoveFault alone. It builds a different Edit, with moved, movedTo and dropped, and lends no lines, so forcing it through the same helpers would add parameters without removing any duplicated rule. It benefits only indirectly, through LoadFault.

For tests, the existing folder checks probably exercise most of the messages already, and they should pass untouched. The cases worth pinning down are a node renamed and given new lines in the same box, a folder holding two topics that differ only in letter case where the first is unplayable, and a rename to and from PLAYER in mixed case. After a call to PropertiesFault or PropertiesAloneNote, a test should also compare the node's property pointers with those it had before, and the same for the caller's vector.

@@ -41,6 +41,53 @@
   return out;
 }
 
+// The edit that names node name: the node renamed, and the document's lines
+// that name it in folder following it (RenameChanges).
+PlayedFolder::Edit RenameEdit(const PlayedFolder& folder, const CNode* node, const std::string& name) {
+  PlayedFolder::Edit edit;
+  edit.renamed = node;
+  edit.newName = name;
+  for (auto& [p, value] : RenameChanges(folder, node, name)) edit.values.emplace(p, std::move(value));
+  return edit;
+}
+
+// The edit of a node's property box, but for the node's own lines (see
+// ReadWithLines): the rename, when name is another name, and the speakers'
+// sections made of Root's lines.
+PlayedFolder::Edit LinesEdit(const PlayedFolder& folder, const CNode* node, const CString& name,
+                             const CTalkwrightDoc::SpeakerSections& sections) {
+  PlayedFolder::Edit edit;
+  if (name != node->GetName()) edit = RenameEdit(folder, node, name.Std());
+  edit.speakers = sections.made;
+  edit.unlinked.insert(sections.unlinked.begin(), sections.unlinked.end());
+  return edit;
+}
+
+// Lends a node the lines it would take, and gives it its own back at the end of
+// the block, however the block is left.
+class LinesTaken {
+ public:
+  LinesTaken(CNode* node, std::vector<CProperty*>& properties) : m_node(node), m_properties(properties) {
+    m_node->SwapProperties(m_properties);
+  }
+  ~LinesTaken() { m_node->SwapProperties(m_properties); }
+  LinesTaken(const LinesTaken&) = delete;
+  LinesTaken& operator=(const LinesTaken&) = delete;
+
+ private:
+  CNode* m_node;  // not owned
+  std::vector<CProperty*>& m_properties;
+};
+
+// doc changed by edit, node holding properties, beside others. The folder read
+// so keeps views of the properties, which stay while the caller holds them.
+std::unique_ptr<const PlayedFolder> ReadWithLines(const CTalkwrightDoc& doc, std::shared_ptr<const PlayedFolder::Others> others,
+                                                  const PlayedFolder::Edit& edit, CNode* node,
+                                                  std::vector<CProperty*>& properties) {
+  const LinesTaken taken(node, properties);
+  return std::make_unique<const PlayedFolder>(doc, std::move(others), edit);
+}
+
 // What a rename to name makes the document name: the name, as a section's,
 // looked up and as a topic or target (the lines that name the node follow it).
 PlayedFolder::Names RenameNames(const std::string& name) {
@@ -63,11 +110,7 @@
 std::shared_ptr<const PlayedFolder> CTalkwrightDoc::RenamedReading(const std::shared_ptr<const PlayedFolder>& before, const CNode* node,
                                                                    const std::string& name) const {
   if (m_renamed && m_renamedFrom == before && m_renamedNode == node && m_renamedName == name) return m_renamed;
-  PlayedFolder::Edit edit;
-  edit.renamed = node;
-  edit.newName = name;
-  for (auto& [p, value] : RenameChanges(*before, node, name)) edit.values.emplace(p, std::move(value));
-  auto renamed = std::make_shared<const PlayedFolder>(*this, before->OtherFiles(), edit);
+  auto renamed = std::make_shared<const PlayedFolder>(*this, before->OtherFiles(), RenameEdit(*before, node, name));
   // Kept for the other checks of the box while the reading it was made of is
   // (or, of a part of the folder, until the next).
   if (before == m_heldReading || before->OtherFiles()->part) {
@@ -101,37 +144,38 @@
   return RenameChanges(*ReadingFor(RenameNames(name.Std())), node, name.Std());
 }
 
-// Why a change that makes the folder read as `after` in place of `before` is not
-// taken, as a box says it after head ("[A] cannot take these lines"); empty when
-// it is: a conversation the game plays would be refused (a speaker of its lines
-// without a controller, or no speaker at all), a speaker would change sides
-// (the player's lines said without a choice, or another's offered as choices),
-// or lines would name a node no conversation leads to any more, or another node
-// than they name now.
-std::string LoadFault(const PlayedFolder& before, const PlayedFolder& after, const std::string& head) {
-  const cf::ConversationFolder& was = before.Game();
-  const cf::ConversationFolder& now = after.Game();
-  // Conversations the game plays now, by topic (the first tree of a topic is
-  // the one played).
+namespace {
+
+// The conversation the game plays for each topic, in the game's order: the first
+// tree of the topic, in any letters (TreeOf). They point into game.
+std::vector<const cf::ConversationFolder::Tree*> PlayedTrees(const cf::ConversationFolder& game) {
+  std::vector<const cf::ConversationFolder::Tree*> out;
+  std::unordered_set<std::string> topics;
+  for (const cf::ConversationFolder::Tree& t : game.Trees())
+    if (topics.insert(cf::NameKey(t.Topic)).second) out.push_back(&t);
+  return out;
+}
+
+// Why the game would refuse, reading the folder as `now`, a conversation it
+// plays reading it as `was`, as a box says it after head: a speaker of its lines
+// without a controller, or no speaker at all. Empty when it refuses none.
+std::string RefusedFault(const cf::ConversationFolder& was, const cf::ConversationFolder& now, const std::string& head) {
   std::vector<std::string> speakers, mute;
-  std::unordered_set<std::string> topics;
-  // The tree the game plays for a topic after the change (TreeOf), each found
-  // once.
+  // The tree played for a topic after the change, each found once.
   std::unordered_map<std::string, const cf::ConversationFolder::Tree*> played;
-  for (const cf::ConversationFolder::Tree& t : now.Trees()) played.emplace(cf::NameKey(t.Topic), &t);
-  for (const cf::ConversationFolder::Tree& t : was.Trees()) {
-    if (!topics.insert(cf::NameKey(t.Topic)).second || !was.Playable(t)) continue;
-    const auto found = played.find(cf::NameKey(t.Topic));
-    const cf::ConversationFolder::Tree* then = found == played.end() ? nullptr : found->second;
-    if (!then || now.Playable(*then)) continue;
+  for (const cf::ConversationFolder::Tree* t : PlayedTrees(now)) played.emplace(cf::NameKey(t->Topic), t);
+  for (const cf::ConversationFolder::Tree* t : PlayedTrees(was)) {
+    if (!was.Playable(*t)) continue;
+    const auto then = played.find(cf::NameKey(t->Topic));
+    if (then == played.end() || now.Playable(*then->second)) continue;
     bool any = false;
-    for (std::string_view s : now.SpeakersOf(*then))
-      if (!s.empty() && !now.ControllerOf(s)) {
-        any = true;
-        if (std::none_of(speakers.begin(), speakers.end(), [&](const std::string& o) { return cf::SameName(o, s); }))
-          speakers.emplace_back(s);
-      }
-    if (!any) mute.emplace_back(t.Topic);
+    for (std::string_view s : now.SpeakersOf(*then->second)) {
+      if (s.empty() || now.ControllerOf(s)) continue;
+      any = true;
+      if (std::none_of(speakers.begin(), speakers.end(), [&](const std::string& o) { return cf::SameName(o, s); }))
+        speakers.emplace_back(s);
+    }
+    if (!any) mute.emplace_back(t->Topic);
   }
   if (!speakers.empty())
     return head + ": no Controller line of Root would give a speaker of the lines the conversations say (" + Listed(speakers) +
@@ -139,8 +183,13 @@
   if (!mute.empty())
     return head + ": no line of " + Listed(mute) + " would name a speaker, and the game would refuse to play " +
            (mute.size() == 1 ? "it" : "them") + ".";
-  // Who is the player: the game offers the lines of the speaker its player's
-  // section speaks for as choices.
+  return std::string();
+}
+
+// Why a speaker would change sides between `was` and `now`, as a box says it
+// after head: the game offers the lines of the speaker its player's section
+// speaks for as choices, and says every other's. Empty when none would.
+std::string SidesFault(const cf::ConversationFolder& was, const cf::ConversationFolder& now, const std::string& head) {
   std::set<std::string> spoken;  // by NameKey: the speakers of the nodes the game loads
   for (uint32_t f = 0; f < now.FileCount(); ++f)
     for (uint32_t s = 0; s < now.File(f).Sections().size(); ++s)
@@ -156,10 +205,37 @@
            ": it makes the player of the speaker's section a Controller line names PLAYER (in any letters), and the first "
            "Speaker line of a speaker's section names the speaker it speaks for.";
   }
+  return std::string();
+}
+
+}  // namespace
+
+// Why a change that makes the folder read as `after` in place of `before` is not
+// taken, as a box says it after head ("[A] cannot take these lines"); empty when
+// it is: a conversation the game plays would be refused (RefusedFault), a
+// speaker would change sides (SidesFault), or lines would name a node no
+// conversation leads to any more, or another node than they name now. The first
+// of these that holds is the one said.
+std::string LoadFault(const PlayedFolder& before, const PlayedFolder& after, const std::string& head) {
+  if (std::string fault = RefusedFault(before.Game(), after.Game(), head); !fault.empty()) return fault;
+  if (std::string fault = SidesFault(before.Game(), after.Game(), head); !fault.empty()) return fault;
   return StrandedLines(before, after).Text(head);
 }
 
 namespace {
+
+// Why a speaker's section named old cannot be named name, as a box says it: one
+// of the two names is PLAYER (in any letters) and the other is not. Empty when
+// the rename leaves the player as it is.
+std::string PlayerNameFault(const std::string& old, const std::string& name) {
+  const bool player = cf::SameName(old, "PLAYER");
+  if (player == cf::SameName(name, "PLAYER")) return std::string();
+  return "[" + old + "] cannot be named " + name +
+         ": the game makes the player, whose lines are offered as choices, of the speaker's section that a Controller line "
+         "names PLAYER (in any letters); renamed so, " +
+         (player ? std::string("the player's lines would be said without a choice.")
+                 : old + "'s lines would be offered as the player's choices.");
+}
 
 // Whether node holds nothing a conversation says or follows: no child, and no
 // line but Speaker lines and free lines. Such a node may become a speaker's
@@ -193,17 +269,8 @@
   // The game makes the player (whose lines are offered as choices) of the
   // speaker's section a Controller line names PLAYER, in any letters, and a
   // speaker like any other of every other: a rename may not change which.
-  if (KindOf(node) == cf::SectionKind::Participant) {
-    const bool player = cf::SameName(old, "PLAYER"), becomes = cf::SameName(name.Std(), "PLAYER");
-    if (player && !becomes)
-      return "[" + old + "] cannot be named " + name.Std() +
-             ": the game makes the player, whose lines are offered as choices, of the speaker's section that a Controller line "
-             "names PLAYER (in any letters); renamed so, the player's lines would be said without a choice.";
-    if (!player && becomes)
-      return "[" + old + "] cannot be named " + name.Std() +
-             ": the game makes the player, whose lines are offered as choices, of the speaker's section that a Controller line "
-             "names PLAYER (in any letters); renamed so, " + old + "'s lines would be offered as the player's choices.";
-  }
+  if (KindOf(node) == cf::SectionKind::Participant)
+    if (std::string fault = PlayerNameFault(old, name.Std()); !fault.empty()) return fault;
   // Every line of this file names after the rename what it names now: those
   // that name the node follow it (and still find it), the others keep theirs.
   // (What a line names does not hang on the speakers' sections: a part of the
@@ -344,10 +411,8 @@
   // game refuses already (a speaker without a controller, or none) loses
   // nothing: only a conversation that plays now is kept playing.
   if (!game.Loaded(at) || game.ControllerOf(speaker)) return std::string();
-  std::unordered_set<std::string> topics;
-  std::vector<const cf::ConversationFolder::Tree*> playing;  // the first of each topic, when it plays
-  for (const cf::ConversationFolder::Tree& t : game.Trees())
-    if (topics.insert(cf::NameKey(t.Topic)).second && game.Playable(t)) playing.push_back(&t);
+  std::vector<const cf::ConversationFolder::Tree*> playing = PlayedTrees(game);
+  std::erase_if(playing, [&](const cf::ConversationFolder::Tree* t) { return !game.Playable(*t); });
   if (!game.AnyReaches(playing, at)) return std::string();
   return "Speaker=" + speaker + " names a speaker no Controller line of Root gives (a Controller line names a speaker's "
          "section, whose Speaker line names the speaker): the game would refuse to play the conversation, saying \"a speaker "
@@ -414,28 +479,10 @@
   // after read the same files. Null when the edit changes the speakers'
   // sections and the reading was of a part of the folder.
   auto check = [&](const std::shared_ptr<const PlayedFolder>& reading, std::string& fault) {
-    PlayedFolder::Edit edit;
-    std::shared_ptr<const PlayedFolder> renamed;
-    if (renames) {
-      edit.renamed = node;
-      edit.newName = name.Std();
-      for (auto& [p, value] : RenameChanges(*reading, node, name.Std())) edit.values.emplace(p, std::move(value));
-      renamed = RenamedReading(reading, node, name.Std());
-    }
-    const PlayedFolder& before = renamed ? *renamed : *reading;
-    edit.speakers = sections.made;
-    edit.unlinked.insert(sections.unlinked.begin(), sections.unlinked.end());
-    // The node with the lines it would take; the folder read so keeps views of
-    // them, which stay while the caller holds them.
-    node->SwapProperties(properties);
-    std::unique_ptr<PlayedFolder> after;
-    try {
-      after = std::make_unique<PlayedFolder>(*this, before.OtherFiles(), edit);
-    } catch (...) {
-      node->SwapProperties(properties);
-      throw;
-    }
-    node->SwapProperties(properties);
+    const std::shared_ptr<const PlayedFolder> renamed = renames ? RenamedReading(reading, node, name.Std()) : reading;
+    const PlayedFolder& before = *renamed;
+    const std::unique_ptr<const PlayedFolder> after =
+        ReadWithLines(*this, before.OtherFiles(), LinesEdit(*reading, node, name, sections), node, properties);
     if (reading->OtherFiles()->part &&
         (after->Controllers() != reading->Controllers() || before.Controllers() != reading->Controllers()))
       return false;
@@ -513,24 +560,9 @@
   alone->extension = self.extension().string();
   if (!alone->extension.empty()) alone->extension.erase(0, 1);
   const PlayedFolder before(*this, alone, PlayedFolder::Edit());
-  PlayedFolder::Edit edit;
-  if (name != node->GetName()) {
-    edit.renamed = node;
-    edit.newName = name.Std();
-    for (auto& [p, value] : RenameChanges(before, node, name.Std())) edit.values.emplace(p, std::move(value));
-  }
   const SpeakerSections sections = SpeakerSectionsFor(name, properties);
-  edit.speakers = sections.made;
-  edit.unlinked.insert(sections.unlinked.begin(), sections.unlinked.end());
-  node->SwapProperties(properties);
-  std::unique_ptr<PlayedFolder> after;
-  try {
-    after = std::make_unique<PlayedFolder>(*this, alone, edit);
-  } catch (...) {
-    node->SwapProperties(properties);
-    throw;
-  }
-  node->SwapProperties(properties);
+  const std::unique_ptr<const PlayedFolder> after =
+      ReadWithLines(*this, alone, LinesEdit(before, node, name, sections), node, properties);
   return LoadFault(before, *after,
                    "[" + node->GetName().Std() + "] takes these lines, as another file of the folder makes them good; but " +
                        alone->ownName + " played on its own (as TalkrunHost plays one file) would then fail");
